The tests for the TV and transition texture sets repeat themselves. The helper data wires three page sets with the same handful of assignments, differing only in names and counts. Both tests also clear the kept sets by hand at the start and build the same data, and the caption test clears them again at the end. Please remove this repetition, so that a set is described once and each test starts and ends with no kept set without spelling that out. The four-character code helper could also be shorter. Test names and checks stay as they are.

The data behind these tests is three page sets, each placed as set 0 of its own SGRObject. The constructor of Sets fills every set by hand: it stores the address of each texture in pages, writes count, and then calls Give, which only connects the set to the object. The TV set takes three such assignments and the two transition sets take two each, so seven lines say the same thing for different names.

The weakness is that pages and count are written separately for each set. If someone adds a third TV texture, they must extend the array, add another pages line and raise tvSet.count from 2 to 3. Forgetting the last step gives a set that holds a texture nobody can probably find, and the test then fails for a reason unrelated to the code under test. Give already knows the object and the set, so it is the natural place to fill the set as well.

I therefore let Give take the textures and their number. It stores the address of each texture in pages, sets count from the same number, and then connects the set to the object as it does today. For the TV set the call passes tv and 2, which gives pages[0] equal to &tv[0], pages[1] equal to &tv[1] and count 2, exactly what the separate assignments produce now. For the first transition set it passes &first and 1, so pages[0] is &first and count is 1. A pointer to a single record works as an array of one, so the members first and second keep their types.

The second repetition is in the tests. Each one calls RMTV_forgetTextures before its first check, because the kept sets are state that outlives a test, and each one then declares a Sets. The caption test must also remember to call RMTV_forgetTextures at its end, since otherwise the module would keep pointers into a destroyed local. That is a rule of the whole suite, so a GoogleTest fixture should state it. I turn Sets into the fixture TvTextures, whose constructor and destructor both forget the sets.

The order of destruction matters here. Today the closing call in the caption test runs while the local Sets is still alive. If the fixture did only the forgetting and the data stayed local to the test body, the sets would be gone before the fixture's destructor ran. RMTV_forgetTextures probably only clears pointers, but I do not want the tests to depend on that. With the data as fixture members, the destructor body runs before the members are destroyed, so the sets still exist when they are forgotten.

I considered a small type holding the textures, the set and the object together, with one instance per set. It would remove the parallel members too, but it would rewrite nearly every line of the helper and lengthen each expression in the tests. Extending Give removes the repeated assignments with far less movement. The objects also stay in their unique_ptr members, because their storage is not part of the repetition.

Code has the same kind of repetition on a smaller scale: four nested casts that differ only in index and shift. A loop that shifts the result left by 8 and adds the next byte gives the same value. For "tvlg" both forms give 0x74766C67, and for "ab" followed by two zero bytes both give 0x61620000. The cast to uint8_t has to stay, because char may be signed and a byte of 0x80 or more would otherwise spread its sign into the upper bits. A loop in a constexpr function needs C++14, which the use of std::make_unique already requires.

A few things need care. The fixture must keep the name TvTextures so that the full test names, and any filter that uses them, remain the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. The sets are now built before the first null checks, but building them hands nothing to the module, so those checks still see no kept set. The RMTV_forgetTextures call after the loop over the name cases also stays, because it is part of what that test exercises and not mere cleanup.

What the tests pin down is unchanged. "tvlg.fsh" and the path ending in "tvlgo.fsh" must still find &tv[0], "data/x/ab" must find &tv[1], and the remaining names must find null. The caption test must still get null for side 0 while only the first set is kept, then &second once the second arrives, with side 1 still returning &first.

@@ -10,31 +10,31 @@
 namespace {
 
 constexpr uint32_t Code(const char* c) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(c[0])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(c[1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(c[3]));
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(c[i]);
+  return code;
 }
 
-// Three page sets, each the first of its render-configuration object.
-struct Sets {
+// Three page sets, each the first of its render-configuration object. A test
+// starts with no set kept, and its sets are forgotten before they go.
+struct TvTextures : testing::Test {
   SGRTextureRecord tv[2] = {}, first = {}, second = {};
   SGRPageSet tvSet = {}, firstSet = {}, secondSet = {};
   std::unique_ptr<SGRObject> tvObject = std::make_unique<SGRObject>(), firstObject = std::make_unique<SGRObject>(),
                              secondObject = std::make_unique<SGRObject>();
-  Sets() {
+  TvTextures() {
+    RMTV_forgetTextures();
     tv[0].code = Code("tvlg");
     tv[1].code = Code("ab\0\0");
-    tvSet.pages[0] = &tv[0];
-    tvSet.pages[1] = &tv[1];
-    tvSet.count = 2;
-    firstSet.pages[0] = &first;
-    firstSet.count = 1;
-    secondSet.pages[0] = &second;
-    secondSet.count = 1;
-    Give(*tvObject, &tvSet);
-    Give(*firstObject, &firstSet);
-    Give(*secondObject, &secondSet);
+    Give(*tvObject, &tvSet, tv, 2);
+    Give(*firstObject, &firstSet, &first, 1);
+    Give(*secondObject, &secondSet, &second, 1);
   }
-  static void Give(SGRObject& o, SGRPageSet* set) {
+  ~TvTextures() override { RMTV_forgetTextures(); }
+  // Fills the set with the textures and makes it the object's only one.
+  static void Give(SGRObject& o, SGRPageSet* set, SGRTextureRecord* textures, int count) {
+    for (int i = 0; i < count; ++i) set->pages[i] = &textures[i];
+    set->count = count;
     o.pageSets[0] = set;
     o.pageSetCount = 1;
   }
@@ -42,15 +42,13 @@
 
 // A name finds the TV set's texture by the first four characters of its
 // file part; a shorter name is padded with zero bytes.
-TEST(TvTextures, NamesFindTheTvSetsTextures) {
-  RMTV_forgetTextures();
+TEST_F(TvTextures, NamesFindTheTvSetsTextures) {
   EXPECT_EQ(RMTV_findTexture("tvlg.fsh"), nullptr);
-  Sets s;
-  RMTV_Init_Textures(s.tvObject.get(), nullptr);
+  RMTV_Init_Textures(tvObject.get(), nullptr);
   const struct {
     const char* name;
     const SGRTextureRecord* want;
-  } cases[] = {{"tvlg.fsh", &s.tv[0]},       {"data\\cmn\\be\\tvlgo.fsh", &s.tv[0]}, {"data/x/ab", &s.tv[1]},
+  } cases[] = {{"tvlg.fsh", &tv[0]},          {"data\\cmn\\be\\tvlgo.fsh", &tv[0]}, {"data/x/ab", &tv[1]},
                {"tvlx.fsh", nullptr},         {"", nullptr},                        {nullptr, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(RMTV_findTexture(c.name), c.want) << (c.name ? c.name : "null");
   RMTV_forgetTextures();
@@ -59,17 +57,14 @@
 
 // The captions draw the first texture of the first set (side non-zero) or
 // of the second; nothing while a set is missing.
-TEST(TvTextures, CaptionTexturesComeFromTheTwoTransitionSets) {
-  RMTV_forgetTextures();
+TEST_F(TvTextures, CaptionTexturesComeFromTheTwoTransitionSets) {
   EXPECT_EQ(RMTransitions_getCaptionTexture(1), nullptr);
-  Sets s;
-  RMTransitions_Init_Textures(s.firstObject.get(), reinterpret_cast<void*>(1));
-  EXPECT_EQ(RMTransitions_getCaptionTexture(1), &s.first);
+  RMTransitions_Init_Textures(firstObject.get(), reinterpret_cast<void*>(1));
+  EXPECT_EQ(RMTransitions_getCaptionTexture(1), &first);
   EXPECT_EQ(RMTransitions_getCaptionTexture(0), nullptr);
-  RMTransitions_Init_Textures(s.secondObject.get(), nullptr);
-  EXPECT_EQ(RMTransitions_getCaptionTexture(0), &s.second);
-  EXPECT_EQ(RMTransitions_getCaptionTexture(1), &s.first);
-  RMTV_forgetTextures();
+  RMTransitions_Init_Textures(secondObject.get(), nullptr);
+  EXPECT_EQ(RMTransitions_getCaptionTexture(0), &second);
+  EXPECT_EQ(RMTransitions_getCaptionTexture(1), &first);
 }
 
 }  // namespace
